The pop-up menu tests compare colours in only a few cells of each row, although the test menu gives each part of the picture its own attribute. A bar that stops short, or leaves its colour behind in an unsampled cell, goes unnoticed, and several rows of the test menu's first picture are not looked at. Where these tests check colours, they should check the full width of the row, including the frame and title in the picture tests, and the first picture should cover all nine interior rows. A failure should show which cells have the wrong colour.

The colour checks in these tests go through `row_attr`, which returns the attribute of a single cell of an interior row, or directly through `hl::attr_at`. Each expectation therefore says something about exactly one cell, and the tests pick one to five cells per row and leave the others alone.

The picture test shows how much this leaves open. For the Xmodem row under the bar it looks at cells 0, 1 and 15, so thirteen of the sixteen cells could have any attribute. For row 2 it looks at cells 1 and 15, and for row 7 at the same two. Rows 1, 3, 6, 8 and 9 have neither their text nor their colours checked there, and the side frame is checked only at screen row 8.

The bar test has the same weakness where it matters more. After three Downs it checks that Xmodem has `kHot` in cell 1 and `kNormal` in cell 2. A redraw that restores only the word and leaves cells 7 to 15 in `kHilite` passes, although on the screen half of the old bar is still there. Row 5, which the bar also crosses, is not checked at all.

The test menu's attributes are all different, so any cell tells which part of the drawing code painted it. That makes a compact form possible: one letter per cell, so that a row's colours become a string of the same length as its text. A row is then compared in one expectation, and a mismatch prints both strings, which shows the wrong cells at once.

I considered keeping `row_attr` and looping over cells 0 to 15 with one expected attribute. That works for the bar and for plain text, but a normal item has its hot character in another colour, so the loop needs an exception for that cell. It would also report up to sixteen separate failures holding bare numbers. The string form handles both cases in the same way and reads like the picture it describes.

The mapping itself is a small switch over the constants the tests already use. I include `kUnavailHilite` even though no row checked here should show it, because if the bar ever landed on Disabled, a distinct letter explains the failure better than an unknown mark. Anything outside the pop-up's own attributes becomes a question mark, which also covers the blank screen's 0x07.

The reader has to work in screen coordinates, because not every test here uses the same box. Two of them build a box at the top-left corner whose interior is ten cells wide, while the test menu's interior starts at column 8 and is sixteen cells wide. So I want one function that takes column, row and length, and a thin wrapper for an interior row of the test menu. With that wrapper `row_attr` has no callers left, and since it sits in an unnamed namespace, keeping it would probably cause an unused-function warning, so it goes.

Take the Xmodem row after the bar has moved away, and suppose cell 15 keeps the bar colour. The present checks read `kHot` at cell 1 and `kNormal` at cell 2, and both pass. With the string form the row reads `nhnnnnnnnnnnnnnb` where `nhnnnnnnnnnnnnnn` is expected, so the test fails and the last letter names the fault. With a correct redraw both forms pass.

The title edge is a second example. Today the checks look at columns 7, 11, 12, 19 and 20, which pin both ends of the title but none of the letters between them. Read as eighteen letters from column 7, the edge must be five of `f`, eight of `t` and five of `f`. That matches the characters, where ` Upload ` with its two blanks takes eight cells. All five present checks are contained in that string.

For the first picture I prefer a table of nine rows, each with its text and its colours, over a list of separate expectations. The loop can then compare the frame cells on both sides of every interior row too. Rows 1, 3 and 9 have empty texts and the plain-text flag, so I expect sixteen blanks in `kText`, just as the tail of row 2 is already expected to be. Other has no hot position, so its row is `kNormal` from end to end, unlike Ymodem and Zmodem with their hot first letters.

The Home and End test only needs its two colour checks widened, plus one addition. After End the bar has left Xmodem, so that row should be back to its normal colours with the hot X, and this is a cheap place to say so. The spoiled cells carry 0x07, which reads as a question mark, so a missed redraw is visible in the colours as well as in the text.

In the small box that tests scrolling, the five rows are already compared as characters, so the colours should follow the same five rows. One and Two have their hot character at position 0, so the letter right after the frame is `h`, followed by nine of `n`. Three is under the bar and must be ten of `b`, which includes the bottom-right interior cell that the test is about. The three single-cell checks there are all covered by these strings.

The test with the cut texts has no check on colours at all, and it never looks at the second item's row on the screen. The first item's hot position is 20, outside the ten interior cells, so its row must be all `kNormal` between the frame cells. Item 2 starts under the bar, so the short text's row must be all `kHilite`, blanks included. I read thirteen cells in both rows, because the thirteenth lies just beyond the box and should still be the untouched screen, shown as a question mark.

No present expectation gets weaker: each sampled cell is part of a string that requires the same attribute there. What the wider checks add follows from the menu header, which says that the item texts are filled to the interior width and that the bar goes across the whole interior. Nothing in the library has to change, and the tests still have to be run once to confirm that the cells not sampled until now are as documented.

@@ -28,10 +28,39 @@
   for (int col = 8; col < 24; ++col) s += static_cast<char>(hl::char_at(col, 3 + r));
   return s;
 }
-// Cell i counts from the interior's left edge; i = 0 is the blank before each text, so the hot
-// character at text position 1 falls at i = 1.
-std::uint8_t row_attr(int r, int i) {
-  return hl::attr_at(8 + i, 3 + r);
+// The letter that stands for an attribute in a colour string; '?' is none of the pop-up's own.
+char colour_letter(std::uint8_t attr) {
+  switch (attr) {
+    case kFrame:
+      return 'f';
+    case kTitle:
+      return 't';
+    case kNormal:
+      return 'n';
+    case kHot:
+      return 'h';
+    case kHilite:
+      return 'b';  // the bar
+    case kUnavail:
+      return 'u';
+    case kUnavailHilite:
+      return 'v';
+    case kText:
+      return 'x';
+    default:
+      return '?';
+  }
+}
+// The colours of n cells from 0-based screen column col, one letter a cell.
+std::string colours(int col, int row, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += colour_letter(hl::attr_at(col + i, row));
+  return s;
+}
+// The colours of the cells of row_text(r). Letter 0 is the blank before each text, so the hot
+// character at text position 1 is letter 1.
+std::string row_colours(int r) {
+  return colours(8, 3 + r, 16);
 }
 
 class Popup : public HeadlessTest {};
@@ -44,31 +73,30 @@
   hl::push_key(kEsc);
   qorn::popup_get(pm);
   EXPECT_EQ(hl::row_bytes(3).substr(7, 18), "\xC9\xCD\xCD\xCD\xB9 Upload \xCC\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(hl::attr_at(7, 3), kFrame);
-  EXPECT_EQ(hl::attr_at(11, 3), kFrame);
-  EXPECT_EQ(hl::attr_at(12, 3), kTitle);
-  EXPECT_EQ(hl::attr_at(19, 3), kTitle);
-  EXPECT_EQ(hl::attr_at(20, 3), kFrame);
+  EXPECT_EQ(colours(7, 3, 18), "fffffttttttttfffff");
   EXPECT_EQ(hl::row_bytes(13).substr(7, 18), "\xC8" + std::string(16, '\xCD') + "\xBC");
-  EXPECT_EQ(hl::char_at(7, 8), 0xBA);
-  EXPECT_EQ(hl::char_at(24, 8), 0xBA);
-  EXPECT_EQ(hl::attr_at(24, 8), kFrame);
-
-  // Row 2 holds plain text, not an item, so all of it takes kText.
-  EXPECT_EQ(row_text(2), " Protocol       ");
-  EXPECT_EQ(row_attr(2, 1), kText);
-  EXPECT_EQ(row_attr(2, 15), kText);
-  // The bar spans the whole interior width.
-  EXPECT_EQ(row_text(4), " Xmodem         ");
-  EXPECT_EQ(row_attr(4, 0), kHilite);
-  EXPECT_EQ(row_attr(4, 1), kHilite);
-  EXPECT_EQ(row_attr(4, 15), kHilite);
-  EXPECT_EQ(row_attr(5, 0), kNormal);
-  EXPECT_EQ(row_attr(5, 1), kHot);
-  EXPECT_EQ(row_attr(5, 2), kNormal);
-  EXPECT_EQ(row_attr(5, 15), kNormal);
-  EXPECT_EQ(row_attr(7, 1), kUnavail);
-  EXPECT_EQ(row_attr(7, 15), kUnavail);
+  EXPECT_EQ(colours(7, 13, 18), std::string(18, 'f'));
+
+  // Rows 1 to 3 and 9 hold plain text, not items, so all of each takes kText. The bar spans the
+  // whole interior width, and Other has no hot character.
+  const struct {
+    const char* text;
+    const char* colour;
+  } rows[9] = {
+      {"                ", "xxxxxxxxxxxxxxxx"}, {" Protocol       ", "xxxxxxxxxxxxxxxx"},
+      {"                ", "xxxxxxxxxxxxxxxx"}, {" Xmodem         ", "bbbbbbbbbbbbbbbb"},
+      {" Ymodem         ", "nhnnnnnnnnnnnnnn"}, {" Zmodem         ", "nhnnnnnnnnnnnnnn"},
+      {" Disabled       ", "uuuuuuuuuuuuuuuu"}, {" Other          ", "nnnnnnnnnnnnnnnn"},
+      {"                ", "xxxxxxxxxxxxxxxx"},
+  };
+  for (int r = 1; r <= 9; ++r) {
+    EXPECT_EQ(row_text(r), rows[r - 1].text) << "interior row " << r;
+    EXPECT_EQ(hl::char_at(7, 3 + r), 0xBA) << "interior row " << r;
+    EXPECT_EQ(hl::char_at(24, 3 + r), 0xBA) << "interior row " << r;
+    // The row's colours between the two frame cells.
+    EXPECT_EQ(colours(7, 3 + r, 18), "f" + std::string(rows[r - 1].colour) + "f")
+        << "interior row " << r;
+  }
   qorn::popup_free(pm);
 }
 
@@ -78,13 +106,12 @@
   qorn::POPUP* pm = build(kLufra);
   hl::push_keys({kDown, kDown, kDown, kEsc});
   qorn::popup_get(pm);
-  EXPECT_EQ(row_attr(4, 1), kHot);  // Xmodem back with its hot X
-  EXPECT_EQ(row_attr(4, 2), kNormal);
-  EXPECT_EQ(row_attr(6, 1), kHot);
+  EXPECT_EQ(row_colours(4), "nhnnnnnnnnnnnnnn");  // Xmodem back with its hot X
+  EXPECT_EQ(row_colours(5), "nhnnnnnnnnnnnnnn");
+  EXPECT_EQ(row_colours(6), "nhnnnnnnnnnnnnnn");
+  EXPECT_EQ(row_colours(7), "uuuuuuuuuuuuuuuu");  // the bar passed over Disabled without a trace
   EXPECT_EQ(row_text(8), " Other          ");
-  EXPECT_EQ(row_attr(8, 0), kHilite);
-  EXPECT_EQ(row_attr(8, 15), kHilite);
-  EXPECT_EQ(row_attr(7, 0), kUnavail);  // the bar passed over Disabled without a trace
+  EXPECT_EQ(row_colours(8), "bbbbbbbbbbbbbbbb");
   qorn::popup_free(pm);
 }
 
@@ -101,11 +128,12 @@
   hl::push_keys({kHome, kEsc});
   qorn::popup_get(pm);
   EXPECT_EQ(row_text(4), " Xmodem         ");
-  EXPECT_EQ(row_attr(4, 1), kHilite);
+  EXPECT_EQ(row_colours(4), "bbbbbbbbbbbbbbbb");
   hl::push_keys({kEnd, kEnd, kEsc});
   qorn::popup_get(pm);
   EXPECT_EQ(row_text(8), " Other          ");
-  EXPECT_EQ(row_attr(8, 1), kHilite);
+  EXPECT_EQ(row_colours(8), "bbbbbbbbbbbbbbbb");
+  EXPECT_EQ(row_colours(4), "nhnnnnnnnnnnnnnn");  // the first End took the bar off Xmodem
   qorn::popup_free(pm);
 }
 
@@ -147,10 +175,12 @@
   EXPECT_EQ(hl::row_bytes(2).substr(0, 12), "\xB3Two       \xB3");
   EXPECT_EQ(hl::row_bytes(3).substr(0, 12), "\xB3Three     \xB3");
   EXPECT_EQ(hl::row_bytes(4).substr(0, 12), "\xC0" + std::string(10, '\xC4') + "\xD9");
-  // Column 10 is the box's right column 12 minus its frame, 1-based to 0-based.
-  EXPECT_EQ(hl::attr_at(10, 3), kHilite);  // the interior's bottom-right cell
-  EXPECT_EQ(hl::attr_at(2, 3), kHilite);
-  EXPECT_EQ(hl::attr_at(1, 1), kHot);
+  // The same five rows in colour: the bar on Three reaches the interior's bottom-right cell.
+  EXPECT_EQ(colours(0, 0, 12), std::string(12, 'f'));
+  EXPECT_EQ(colours(0, 1, 12), "fhnnnnnnnnnf");
+  EXPECT_EQ(colours(0, 2, 12), "fhnnnnnnnnnf");
+  EXPECT_EQ(colours(0, 3, 12), "fbbbbbbbbbbf");
+  EXPECT_EQ(colours(0, 4, 12), std::string(12, 'f'));
   qorn::popup_free(pm);
 }
 
@@ -174,6 +204,13 @@
   EXPECT_EQ(hl::row_bytes(1).substr(0, 13),
             "\xB3"
             "ABCDEFGHIJ\xB3 ");
+  EXPECT_EQ(hl::row_bytes(2).substr(0, 13),
+            "\xB3"
+            "ab        \xB3 ");
+  // No hot colour in the cut text, and the bar on item 2 covers the added blanks. The last letter
+  // is the cell beyond the box, still the blank screen's.
+  EXPECT_EQ(colours(0, 1, 13), "fnnnnnnnnnnf?");
+  EXPECT_EQ(colours(0, 2, 13), "fbbbbbbbbbbf?");
   qorn::popup_free(pm);
 }
 
